The coefficients of the line-sink box series are formed less safely than they need to be. Inside a box, lsboxcoef multiplies a separately grown power of the radius by separately shrunk powers of the distances. With 50 terms and a radius of 2e6 the last coefficient is therefore infinite or NaN, although its true value is tiny. For a short line sink, inside and outside terms also lose digits by subtracting nearly equal powers. The higher coefficients should stay finite for such large boxes and keep their accuracy for short far line sinks. Other values may change only by rounding.

The inside branch of lsboxcoef keeps three running quantities. Here scale holds R^k, while pa and pb hold the matching negative powers of A = z1 - c and B = z2 - c. Each coefficient is the product of a large number and the difference of two small ones. That product is moderate whenever the line sink is far from the box, but the factors are not, and double precision has to hold each of them separately.

The limit is within reach, because the shared limits allow 50 terms per box, so k runs up to 49. For R = 2e6, R^49 is about 5.6e308, which is above the largest double, and scale becomes infinite in the last pass. Take A = 5e6 and B = 5.001e6 on the real axis, so L = 1000. Then A^-48 is about 2.8e-322, a subnormal number with only a couple of digits left. Infinity times such a difference is infinite, or NaN when the difference has rounded to zero.

The true coefficient in that example is about -1e-19, which contributes practically nothing to the potential. Stored as infinity or NaN, however, it does real damage. BoxNearLists::build adds strength times each coefficient into the series of the box, so one distant line sink spoils that term for every other line sink in the same box. A radius of 2e6 is large for a groundwater model, but coordinates in feet over a regional area make it conceivable, and I do not want the length of the series to decide whether the result is a number.

The second weakness is milder and affects both series. The code forms pa - pb and multiplies by f, which carries a division by z2 - z1. For a short line sink pa and pb nearly agree, so the subtraction discards leading digits, and the division then scales the remaining error up again. The loss is roughly the ratio of the distance to the length. Because everything here is double, this costs a few digits and does not ruin the result, but it is avoidable with the same algebra that cures the overflow.

That algebra is the factorisation of a difference of powers: a^n - b^n equals a - b times the sum a^(n-1) + a^(n-2) b + ... + b^(n-1). The factor a - b is proportional to z2 - z1, so it cancels the division inside F exactly, on paper and before any rounding takes place. What remains is L/2pi times a sum of products, and that sum tends smoothly to n a^(n-1) as the line sink shrinks to a point.

For the inside series I take u = R/A and v = R/B, so the power of R is absorbed into the ratios. Since R F (u - v) equals (L/2pi) u v, coefficient k becomes -(L/2pi) u v S / ((k-1) k), where S is the sum above for n = k - 1. For a far line sink u and v should have moduli below one, so their powers can only shrink. If one underflows, it goes to zero, which is the right limit, and no infinite factor is left to turn it into NaN.

For the outside series the ratios a and b are already scaled by outsideRadius, so there is no overflow to cure, only the subtraction. There R2 F (a - b) is -F (z2 - z1), which is minus the value the function has just stored in work[0]. This identity holds for whatever f the caller passes, so lsboxcoeffar keeps its meaning as a function of f and g. The split into 1/k - 1/(k+1) can also become one division by k (k + 1), which avoids another needless subtraction.

Both loops need the same sum for growing n, so I put it in a small local class, PowerQuotient. It starts at n = 1 with the value 1, and one step multiplies the value by a and adds the current power of b. That takes two complex multiplications per term, as many running products as the far loop has now. I considered only scaling the inside powers and leaving the subtraction in place. That would cure the infinity, but it would leave the two series with the same weakness when one helper serves both.

Coefficient 1 of the inside series needs its own treatment, because it is a logarithm and not a power. At present it takes std::log(b / a), and for a short line sink b / a rounds to a number just above or below one, so the logarithm inherits that rounding error. With t = (z2 - z1)/A I can take the real part as half of log1p(|1 + t|^2 - 1) and the imaginary part with atan2, which keeps the digits of t. I use this only for |t| up to one half. Beyond that the plain logarithm is accurate and log1p would gain nothing, so long line sinks keep the present expression. Both forms give the principal value, so there is no new branch jump.

A moderate case confirms that the two forms agree. With R = 100, A = 1000 and B = 1250, the length is 250 and F is 0.159155. For k = 3 the present expression is -(1e-6 - 6.4e-7) times 0.159155 times 1e6 over 6, or about -0.0095493. In the new form u = 0.1 and v = 0.08, the sum is 0.18 and L/2pi is 39.7887, which gives -39.7887 times 0.008 times 0.18 over 6, again about -0.0095493.

The outside series agrees in the same way. With an outside radius of 1000, A = 500 and B = 250, the ratios are 0.5 and 0.25 and F is -0.159155. The present loop gives 0.09375 times -159.155 for the coefficient of Y, about -14.921. The new one gives -39.7887 times 0.75 over 2, which is the same value.

Several things stay as they are. The value at the centre still comes from lspotentialunit, so its single precision and its branch are untouched. F is still needed for coefficient 1 and for the call to lsboxcoeffar, so a line sink of zero length must still be filled with zeros before the division. The loops keep their bounds, so a short work span is never overrun.

A test should pin the large box first: 50 terms, radius 2e6 and the line sink from 5e6 to 5.001e6, with every coefficient finite and the last one near -1e-19. A second test should take a very short far line sink and check that coefficient 2 equals -(L/2pi) u v / 2 to nearly full double precision. The existing comparisons with the direct formula then guard the ordinary cases, and they probably use tolerances, since the last bits of most coefficients will change.

@@ -3,16 +3,58 @@
  * directly. lsboxprepare must run before a build; lsboxes then sorts the layer's line sinks with
  * farLine, and lsboxcoef supplies the unit coefficients of a far one. The near lists stay in
  * QvLs.boxes, where lspotentialbox and lsdischargebox read them afterwards.
+ *
+ * Both series hold differences of powers divided by z2 - z1. They are formed with that division
+ * carried out algebraically and with every length scaled by the radius of the box, so that a
+ * short line sink keeps its digits and a large box with many terms stays within range.
  */
 #include "engine/elements/linesink/linesink_boxes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <complex>
 
 #include "engine/elements/linesink/linesink_influence.h"
 #include "engine/elements/linesink/linesink_record.h"
 
 namespace zyfon {
+
+namespace {
+
+// The quotient (a^n - b^n)/(a - b), formed as the sum a^(n-1) + a^(n-2) b + ... + b^(n-1): no
+// nearly equal powers are subtracted, and a = b gives the limit n a^(n-1). It starts at n = 1.
+class PowerQuotient {
+  public:
+    PowerQuotient(Complex a, Complex b) : a_(a), b_(b), power_(b) {}
+
+    Complex value() const { return value_; }
+    // From n to n + 1.
+    void raise() {
+        value_ = a_ * value_ + power_;
+        power_ *= b_;
+    }
+
+  private:
+    Complex a_;
+    Complex b_;
+    Complex power_;       // b^n
+    Complex value_{1.0};  // the quotient for n
+};
+
+// The principal log(b/a) for b = a + step. When the step is short, b/a lies close to 1 and its
+// rounding would spoil the small logarithm, which is then taken from step/a itself.
+Complex logratio(Complex a, Complex b, Complex step) {
+    const Complex t = step / a;
+    if (std::abs(t) <= 0.5) {
+        const double x = t.real();
+        const double y = t.imag();
+        // |1 + t|^2 - 1 = x (2 + x) + y^2.
+        return {0.5 * std::log1p(x * (2.0 + x) + y * y), std::atan2(y, 1.0 + x)};
+    }
+    return std::log(b / a);
+}
+
+}  // namespace
 
 void lsboxcoeffar(Complex f, Complex g, Complex centre, Complex z1, Complex z2,
                   double outsideRadius, std::span<Complex> work) {
@@ -23,15 +65,14 @@
     work[1] = f * (z2 - z1) + g;
     const Complex a = (z1 - centre) / outsideRadius;
     const Complex b = (z2 - centre) / outsideRadius;
-    Complex pa = a;
-    Complex pb = b;
+    // R2 f (a - b) = -f (z2 - z1), so the factor common to the terms is -work[0].
+    const Complex factor = -work[0];
+    PowerQuotient quotient(a, b);
     for (std::size_t k = 1; k + 1 < work.size(); ++k) {
-        pa *= a;
-        pb *= b;
+        // Now (a^(k+1) - b^(k+1))/(a - b).
+        quotient.raise();
         const double kd = static_cast<double>(k);
-        // The difference 1/k - 1/(k+1) equals the 1/(k(k+1)) of the series: for k = 2, 1/2 - 1/3 =
-        // 1/6.
-        work[k + 1] = ((pa - pb) / kd - (pa - pb) / (kd + 1.0)) * (outsideRadius * f);
+        work[k + 1] = factor * quotient.value() / (kd * (kd + 1.0));
     }
 }
 
@@ -49,11 +90,12 @@
         std::fill(work.begin(), work.end(), Complex());
         return;
     }
-    const double rtwopi = s.rtwopi;
-    const Complex f = rtwopi * length / (z2 - z1);
+    // L/2pi, the strength of the logarithm; F is this divided by z2 - z1.
+    const double logStrength = s.rtwopi * length;
+    const Complex f = logStrength / (z2 - z1);
     if (box.outside) {
         // With g = -L/2pi the constant term work[1] cancels, as the outside series has none.
-        lsboxcoeffar(f, Complex(-(length * rtwopi)), centre, z1, z2, box.outsideRadius, work);
+        lsboxcoeffar(f, Complex(-logStrength), centre, z1, z2, box.outsideRadius, work);
         return;
     }
     const Complex a = z1 - centre;
@@ -61,18 +103,19 @@
     const double radius = box.radius;
     work[0] = Complex(lspotentialunit(box.centre, z1f, z2f));
     if (work.size() < 2) return;
-    work[1] = -radius * f * std::log(b / a);
-    Complex pa = 1.0 / a;
-    Complex pb = 1.0 / b;
-    double scale = radius;
+    work[1] = -radius * f * logratio(a, b, z2 - z1);
+    // With u = R/A and v = R/B the power R^k is absorbed: F R^k (A^(1-k) - B^(1-k)) equals
+    // R F (u^(k-1) - v^(k-1)), and R F (u - v) = (L/2pi) u v. Far from the box u and v are
+    // smaller than 1, so their powers can only fade to zero.
+    const Complex u = radius / a;
+    const Complex v = radius / b;
+    const Complex factor = -logStrength * u * v;
+    PowerQuotient quotient(u, v);
     for (std::size_t k = 2; k < work.size(); ++k) {
-        // At k = 2 scale becomes R^2 while pa and pb hold 1/a and 1/b; each pass then raises all
-        // three by one power.
-        scale *= radius;
+        // The quotient is (u^(k-1) - v^(k-1))/(u - v) here, which is 1 at k = 2.
         const double kd = static_cast<double>(k);
-        work[k] = -(pa - pb) * f * scale / ((kd - 1.0) * kd);
-        pa /= a;
-        pb /= b;
+        work[k] = factor * quotient.value() / ((kd - 1.0) * kd);
+        quotient.raise();
     }
 }
 
